The tests for the image job create request only give the request as a JSON object. The record can also be read from an array, with one element per field in declaration order, and nothing here covers that form, so a slip in the field order could send a wrong body unnoticed. The existing cases should hold for a request given as an array as well, with the same bodies and the same refusal messages. The tests should also pin that an array which is one element short, one element too long, or has null in place of the reference list is not accepted.

The helper `outcome` fills in `clientJobId` and `prompt`, decodes the request and returns either the body or the refusal message. It calls `request.emplace` with keys, so what it decodes is always a JSON object. The loop at the end of the case table calls `outcome` once per case, which means the table exercises decoding by key and nothing else. The record decoder also accepts an array, where an element's position decides which field it belongs to.

The positional form matters because its only link between a value and a field is the order of the declarations. If two optional text fields trade places in the record, an object still decodes correctly, while an array silently puts each text in the other field. The body built afterwards would be well formed and wrong. That is the kind of mistake a table of exact bodies can catch, as long as the table is also run on arrays.

I do not want a second table for arrays, because it would repeat the expected bodies and drift from the first. The expectation is the same in both forms, since the checks and the body builder work on the decoded record. So `outcome` gets a second parameter, `RequestForm`, and converts the request after the two missing members are filled in. The default stays `RequestForm::object`, so a plain `outcome(c.request)` means what it means today, and the loop makes one further comparison per case against the same `c.expected`.

The conversion lives in `by_position`, which writes out the 14 field names in order. I could take the keys from the record's own description instead, but then a wrong order in the record would be copied into the test and cancel itself out. An explicit list is a statement independent of the record. It does not catch every conceivable swap, because that depends on the values a case sets, but it does catch a change in the number of fields.

Absent fields need some care. An optional field can be null, and indexing a non-const JSON object with a missing key adds that key as null, so the loop in `by_position` gets the right element without a special branch. The exception is `referenceAttachmentIds`, a plain list that does not decode from null. The helper therefore emplaces an empty array for it first, and emplace leaves a list given by the case alone. A nested `reuse` value is copied as it stands, so only the outer request changes form.

Take a case that sets only `numImages` to 1. Under the present lines the decoder receives an object with `clientJobId` "c1", `numImages` 1 and `prompt` "p". With the new parameter set to `RequestForm::array` it receives "p", "c1", seven nulls, an empty list, two nulls, 1 and a final null. Both should give the same body. For an empty `clientJobId`, the second element is an empty text instead of "c1", and the expected refusal is the same message as for the object.

The length of the array is a rule of its own, so it gets a separate test. An object may leave an optional key out, but an array must still have an element in that place. Dropping the last element of a whole array leaves 13 and must fail, although the missing field is the optional `reuse`. Adding one null makes 15 and must fail as well, even though that null carries no value. Setting element 9 to null must fail because a sequence is expected there.

For these three I compare the whole error text, built with the functions that the decoder itself uses for its messages. A bare check for failure would also pass if the array were refused for some unrelated reason. The test first confirms that the whole array is accepted, so each refusal comes from the one thing varied. The failure output of the second comparison in the loop contains "by position", so a reader can tell which form broke.

@@ -1,4 +1,5 @@
-// The create request of an image job: which check fails first, and the exact body sent.
+// The create request of an image job: which check fails first, and the exact body sent. A request
+// is read from an object by key or from an array by position, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,31 @@
 // A list of equal ids, so the cases that pass also show that duplicates are accepted.
 Json ids(std::size_t count, const std::string& id = "item") { return Json(std::vector<std::string>(count, id)); }
 
-// The body sent for the request, or the message of the envelope that refuses it.
-Json outcome(Json request) {
+enum class RequestForm { object, array };
+
+// The request as an array, one element for each field in declaration order. The names are written
+// out rather than taken from the record, so a wrong order there is not copied here.
+Json by_position(Json request) {
+  // An absent optional field is a null element, but the list of references cannot be null.
+  request.emplace("referenceAttachmentIds", Json::array());
+  Json elements = Json::array();
+  for (const char* field : {"prompt", "clientJobId", "model", "size", "quality", "background", "transparent",
+                            "mode", "modeReason", "referenceAttachmentIds", "purpose", "promptElementId",
+                            "numImages", "reuse"}) {
+    // Indexing a missing key adds it as null.
+    elements.push_back(request[field]);
+  }
+  return elements;
+}
+
+// The body sent for the request, or the message of the envelope that refuses it. The request is
+// written as an object and decoded in the given form.
+Json outcome(Json request, RequestForm form = RequestForm::object) {
   // emplace leaves a member that is already there, so a case names only what it varies, and an
   // empty clientJobId given by a case stays empty.
   request.emplace("clientJobId", "c1");
   request.emplace("prompt", "p");
+  if (form == RequestForm::array) request = by_position(request);
   auto decoded = records::decode<BackendCreateImageJobRequest>(request);
   // The prefix tells a request that could not be decoded from one the check refused.
   if (!decoded) return "decode: " + decoded.error();
@@ -117,6 +137,7 @@
   // reason that is not blank. A reason without a mode is accepted.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.request), c.expected) << c.request.dump();
+    EXPECT_EQ(outcome(c.request, RequestForm::array), c.expected) << "by position: " << c.request.dump();
   }
 }
 
@@ -133,5 +154,27 @@
             R"({"background":"b","clientJobId":"c","prompt":"p","purpose":"asset","size":"square","transparent":true})");
 }
 
+TEST(ImageJobRequest, AnArrayHasOneElementForEachField) {
+  auto decoding = [](const Json& request) {
+    auto decoded = records::decode<BackendCreateImageJobRequest>(request);
+    return decoded ? std::string("accepted") : decoded.error();
+  };
+  const Json whole = by_position({{"prompt", "p"}, {"clientJobId", "c1"}});
+  EXPECT_EQ(decoding(whole), "accepted");
+  // The last field is optional, yet its element may not be left out.
+  Json shorter = whole;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_EQ(decoding(shorter),
+            records::invalid_length(13, records::record_length_words("BackendCreateImageJobRequest", 14)));
+  // One element too many is refused even when it is null.
+  Json longer = whole;
+  longer.push_back(nullptr);
+  EXPECT_EQ(decoding(longer), records::invalid_length(15, "fewer elements in array"));
+  // Element 9 is referenceAttachmentIds, a list that null does not stand for.
+  Json null_list = whole;
+  null_list[9] = nullptr;
+  EXPECT_EQ(decoding(null_list), records::invalid_type(Json(nullptr), "a sequence"));
+}
+
 }  // namespace
 }  // namespace kiv
